The tests of `decimalToExtended` check few values near the ends of the long double range. They do not check that a value gives the same result when trailing zeros move between the digits and the exponent. Please cover that across the x87 range, and add fixed cases for the largest power of ten in range, zero with a huge exponent, and both sides of the smallest normal number.

The table for the ends of the range goes from `{1, 4933, std::nullopt}` and an exponent of 100255 straight to `{1, -4940, 1e-4940L}` and the smallest denormal. Both overflow rows have nonzero digits, so a scaler that refused a large exponent before looking at the digits would still satisfy them. The row at -4940 is already well inside the denormals, so the table has nothing at the point where normal numbers turn into denormals. That is where the number of significand bits starts to shrink and a second rounding could slip in.

The header promises a result rounded once to nearest, so the result depends only on the value that the digits and exponent express. That gives a check that needs no reference arithmetic: 2E-4951 and 20E-4952 are the same number and must both give `denorm_min()`. The scaler probably normalises the digits and picks a power of ten from the exponent, so the two spellings would take different powers and different intermediate errors to the same answer. I want that compared at every exponent from -4965 to 4935, with one to ten zeros moved into the digits. The digits stay at nine places or fewer, so ten more zeros still fit in `std::uint64_t`.

I considered comparing with `strtold` instead, but that would tie the test to the C library's rounding, and the decimal proof program already makes that comparison. The weakness of comparing the function with itself is that an error common to both spellings goes unnoticed. Fixed rows in the table therefore have to anchor the places where such an error is most likely.

The smallest normal is 3.36210314311209350626...E-4932, and one unit there is the smallest denormal, about 3.645E-4951. The digits 3362103143112093506 with exponent -4950 lie about 0.72 units below it, so the result is the largest denormal, `min() - denorm_min()`. The next digits, ending in 507, lie about 2.02 units above it and give `min() + 2 * denorm_min()`. Both expected values are exact in the format. At the top, 1E4932 is below the largest long double and must come back as `1e4932L`, one power before the existing 4933 row. Zero with exponent 100255 has no magnitude that could be out of range, so it must be 0.0 and not an empty result.

The sweep deliberately runs past both ends. At exponent 4935 even a single digit overflows, and at -4965 nine digits still fall below half the smallest denormal. Comparing the optionals covers those cases too, because two empty results are equal. The limits belong to the x87 format, so the sweep needs the same skip as the table. A failure should name the digits, the exponent and the number of zeros moved, so that it can be reproduced directly. The function itself needs no change, since these expectations follow from its documented contract.

@@ -62,6 +62,26 @@
   }
 }
 
+// The result depends on the value, not on its spelling: zeros moved from the
+// exponent into the digits change nothing, over the whole range and past both
+// of its ends.
+TEST(DecimalScaling, TrailingZerosDoNotChangeTheResult) {
+  if (!tavir::testing::longDoubleIsX87) GTEST_SKIP() << tavir::testing::notX87Reason;
+  std::mt19937_64 random(20240612);
+  // Nine digits at most, so that ten more still fit.
+  std::uniform_int_distribution<std::uint64_t> digits(1, 999999999);
+  for (long exponent = -4965; exponent <= 4935; ++exponent) {
+    const std::uint64_t significand = digits(random);
+    const std::optional<long double> expected = decimalToExtended(significand, exponent);
+    std::uint64_t padded = significand;
+    for (int zeros = 1; zeros <= 10; ++zeros) {
+      padded *= 10;
+      ASSERT_EQ(decimalToExtended(padded, exponent - zeros), expected)
+          << significand << "E" << exponent << " with " << zeros << " zeros moved";
+    }
+  }
+}
+
 // Out at the ends of the long double range: nothing above it, while below it
 // the result fades through the denormals to zero and is still a result.
 TEST(DecimalScaling, EndsOfTheLongDoubleRange) {
@@ -77,8 +97,16 @@
       // half a unit above it rounds to infinity.
       {1189731495357231765, 4914, Limits::max()},
       {1189731495357231766, 4914, std::nullopt},
+      {1, 4932, 1e4932L},
       {1, 4933, std::nullopt},
       {9999999999999999999U, 100255, std::nullopt},
+      // Zero is in range whatever its exponent.
+      {0, 100255, 0.0L},
+      // The smallest normal is 3.36210314311209350626...E-4932. The digits just
+      // below it round to the largest denormal, those just above it to two
+      // units more than the smallest normal.
+      {3362103143112093507, -4950, Limits::min() + 2 * Limits::denorm_min()},
+      {3362103143112093506, -4950, Limits::min() - Limits::denorm_min()},
       {1, -4940, 1e-4940L},
       // The smallest denormal is 3.645...E-4951; below half of it, zero.
       {2, -4951, Limits::denorm_min()},
